The grant decision tests leave parts of the contract unpinned. They do not check that a grant given in one paired directory leaves another one asking, that revoking a directory brings the question back, or that pairing a re-created directory again starts it without its old grants while new ones count. The table also lacks a key that is both sensitive and unknown, an unknown key under an identity without a grant, and a sensitive key granted under a different identity. A regression here could deliver a key unasked, so please cover these cases.

The decision under test stands between a request for a stored key and its delivery without asking the person, so a wrong `Gate::granted` matters more than most wrong answers. The present checks cover the table of key and broad grants, plus a directory re-created at the paired path. What they leave out is the life of a grant around those two situations: a neighbouring directory, a revocation, and a new pairing after a re-creation. A few combinations in the table are missing too.

I start with the table, because its rows are cheap. `OTHER_KEY@default` appears as sensitive and known, and as not sensitive and unknown, and both rows expect `Gate::ask(true)`. The row where both conditions hold is absent. A decision that set the `sensitive` flag when exactly one of them holds would satisfy both present rows and still be wrong. With the new row, sensitive=1 and known=0 must also give `Gate::ask(true)`, so that mistake fails.

The second gap in the table is identity. `PAIRED_KEY@default` is checked as a known, non-sensitive key, where the broad grant answers with `Gate::granted("broad")`. The same key marked sensitive is not checked. It is the interesting variant, because `PAIRED_KEY` does hold a key grant, but for `work`. If the look-up ignored the identity, the sensitive key would come back as granted, whereas the expected answer is `Gate::ask(true)`. I place this row right after its non-sensitive counterpart so the two read as a pair. I also add `OTHER_KEY@work` as an unknown key. Its known form expects `Gate::ask(false)`, so the unknown form shows that the flag is set even where no grant applies at all.

The remaining cases do not fit the table, since its loop asks about a single workspace `ws` whose grants are already in place. I could add a workspace column to `Case`, but revoking and pairing again are sequences of steps, and a table hides the order of steps. Separate tests with names that state the rule are easier to read when one of them fails.

For the neighbouring directory, I pair `proj` and a sibling `other`, and record both a key grant and a broad grant on `proj` only. Asking about `other` must then give `Gate::ask(true)` for a sensitive `PASTED_KEY` and `Gate::ask(false)` for a known, non-sensitive `OTHER_KEY`. The two requests exercise the key grant and the broad grant respectively. I assert `same_dir` on the second workspace first. Otherwise the test could pass merely because the gate takes the directory for a re-created one, which would say nothing about whose grants are consulted.

For revocation, I record the same two grants, call `revoke_workspace`, and ask again with the same `Workspace` value. The `PASTED_KEY` request goes from a grant with source "paste" to `Gate::ask(true)`, and the `OTHER_KEY` request goes from "broad" to `Gate::ask(false)`. Reusing the old `ws` is deliberate: the answer has to follow the database rather than anything the caller fetched earlier.

Pairing again after a re-creation is the subtlest case. The present test stops at a workspace whose `same_dir` is false, and there a check of that one field is probably enough to refuse every grant. Once `repair_workspace` has replaced the row, `same_dir` is true again, so only the removal of the old grants protects the person. `PASTED_KEY@default`, known and not sensitive, must therefore give `Gate::ask(false)`, although both the old key grant and the old broad grant would have covered it. I fetch the workspace through `workspace_for` after the repair, because that call is documented to compute `same_dir`. Then I grant the key afresh with the source "pairing" and expect `Gate::granted("pairing")`. The old source was "paste", so the expected text also tells the new grant from a leftover one.

That test needs the same directory swap that the present re-creation test performs inline. The order of the swap matters: the new directory is made before the old one is removed, so the two cannot share an inode. Copying three order-sensitive lines and their comment invites one copy to drift, so I move them into the fixture as `recreate_proj` and call it from both tests. The existing test keeps its setup and its assertions.

All of this stays within the tests and uses database operations that the index already offers. The expectations follow from the documented rules: a broad grant reaches known, non-sensitive keys, a key grant belongs to one name and identity, and grants do not carry over to a re-created directory. I expect the current decision to satisfy them, and if one fails, it points to a real defect in the gate or in the grant records.

@@ -25,6 +25,13 @@
     fs::create_directories(proj);
     db.emplace(db::Db::open(d / "bramblekey.db"));
   }
+  // Puts a new directory at proj's path, made before the old one goes so the
+  // two never share an inode.
+  void recreate_proj() {
+    fs::create_directory(d / "proj.new");
+    fs::remove_all(proj);
+    fs::rename(d / "proj.new", proj);
+  }
 };
 
 TEST_F(GrantDecision, KeyGrantsCoverAnythingBroadGrantsOnlyKnownNonSensitiveKeys) {
@@ -45,11 +52,14 @@
       {"PAIRED_KEY", "work", false, true, Gate::granted("pairing")},
       // A key grant is for its identity only; the broad grant here is not.
       {"PAIRED_KEY", "default", false, true, Gate::granted("broad")},
+      {"PAIRED_KEY", "default", true, true, Gate::ask(true)},
       {"PASTED_KEY", "work", false, true, Gate::ask(false)},
       {"OTHER_KEY", "default", false, true, Gate::granted("broad")},
       {"OTHER_KEY", "work", false, true, Gate::ask(false)},
       {"OTHER_KEY", "default", true, true, Gate::ask(true)},
       {"OTHER_KEY", "default", false, false, Gate::ask(true)},
+      {"OTHER_KEY", "default", true, false, Gate::ask(true)},
+      {"OTHER_KEY", "work", false, false, Gate::ask(true)},
   };
   for (const Case& c : cases)
     EXPECT_EQ(gate(*db, ws, c.name, c.identity, c.sensitive, c.known), c.want)
@@ -60,11 +70,7 @@
   db::Workspace ws = db->workspace_for(proj);
   db->grant(ws.id, "PASTED_KEY", "default", "key", "paste");
   db->grant(ws.id, "*", "default", "broad", "pairing");
-  // A new directory at the same path, made before the old one goes so the
-  // two never share an inode.
-  fs::create_directory(d / "proj.new");
-  fs::remove_all(proj);
-  fs::rename(d / "proj.new", proj);
+  recreate_proj();
 
   db::Workspace now = db->workspace_for(proj);
   ASSERT_FALSE(now.same_dir);
@@ -73,5 +79,40 @@
   EXPECT_EQ(gate(*db, now, "OTHER_KEY", "default", false, false), Gate::ask(true));
 }
 
+TEST_F(GrantDecision, PairingARecreatedDirectoryAgainStartsWithoutTheOldGrants) {
+  db::Workspace ws = db->workspace_for(proj);
+  db->grant(ws.id, "PASTED_KEY", "default", "key", "paste");
+  db->grant(ws.id, "*", "default", "broad", "pairing");
+  recreate_proj();
+  db->repair_workspace(proj);
+
+  db::Workspace now = db->workspace_for(proj);
+  ASSERT_TRUE(now.same_dir);
+  EXPECT_EQ(gate(*db, now, "PASTED_KEY", "default", false, true), Gate::ask(false));
+  // What is granted to the new directory counts.
+  db->grant(now.id, "PASTED_KEY", "default", "key", "pairing");
+  EXPECT_EQ(gate(*db, now, "PASTED_KEY", "default", false, true), Gate::granted("pairing"));
+}
+
+TEST_F(GrantDecision, GrantsCoverOnlyTheirOwnDirectory) {
+  fs::create_directories(d / "other");
+  db::Workspace ws = db->workspace_for(proj);
+  db::Workspace other = db->workspace_for(d / "other");
+  db->grant(ws.id, "PASTED_KEY", "default", "key", "paste");
+  db->grant(ws.id, "*", "default", "broad", "pairing");
+  ASSERT_TRUE(other.same_dir);
+  EXPECT_EQ(gate(*db, other, "PASTED_KEY", "default", true, true), Gate::ask(true));
+  EXPECT_EQ(gate(*db, other, "OTHER_KEY", "default", false, true), Gate::ask(false));
+}
+
+TEST_F(GrantDecision, ARevokedDirectoryAsksAgain) {
+  db::Workspace ws = db->workspace_for(proj);
+  db->grant(ws.id, "PASTED_KEY", "default", "key", "paste");
+  db->grant(ws.id, "*", "default", "broad", "pairing");
+  db->revoke_workspace(ws.id);
+  EXPECT_EQ(gate(*db, ws, "PASTED_KEY", "default", true, true), Gate::ask(true));
+  EXPECT_EQ(gate(*db, ws, "OTHER_KEY", "default", false, true), Gate::ask(false));
+}
+
 }  // namespace
 }  // namespace bramblekey::trust
